The GIF reader mishandles graphic control extensions ahead of the first image. A transparent index, once set, survives a later control that declares none, and survives a plain text extension, which uses up the control before it. A control whose data is not exactly four bytes also throws the reader off the block structure, so a readable picture may be refused. The first image should get transparency only from the control that applies to it, and controls of any length should be read to their terminator. A header refused before its first image should report no transparent index. Message texts must stay as they are.

The trouble sits in how `ReadGraphicControl` treats the extension it reads. It takes six bytes in one go: size, packed byte, two bytes of delay, transparent index and terminator. Its comment says that the size is taken to be 4 and the terminator to be 0. It then sets `reader.transparentIndex` to `block[4]` if the low bit of the packed byte is set, and otherwise leaves the field alone. Two separate faults follow, one about which control counts and one about where the extension ends.

The first fault is one of scope. A graphic control describes the single graphic that comes after it. Because the function only ever assigns an index and never withdraws one, the field accumulates over all controls before the image. If a first control names index 7 and a second one has the flag clear, the second should win, but the reader still ends with 7. The pixels of colour 7 in the picture are then probably treated as transparent although the file never asks for that.

Plain text extensions show the same fault from another side. An extension with label 0x01 is itself a graphic, so a control in front of it belongs to the text and not to the image further on. `ReadExtension` knows only the graphic control label and passes over every other extension with `GifSkipSubBlocks`. A control meant for the text therefore carries over to the first image.

The second fault is one of framing. The data of an extension is a chain of sub-blocks, each with its own size byte, closed by a zero byte. Every other extension is walked that way, but the graphic control is not. If its size byte is anything but 4, the fixed read of six bytes stops too early or too late, and `SkipToImage` takes the next introducer from the wrong place.

Take the bytes 21 F9 05 01 00 00 07 00 00 2C, a control with one extra data byte. Today the six bytes after the label are 05 01 00 00 07 00, so the index becomes 7, but the real terminator is still unread. The loop reads that 00 as an introducer and refuses the file with the "Expected ','" message. By following the size byte, the reader takes five data bytes, finds the terminator, keeps index 7 and meets 2C as the image separator.

A control that is too short fares worse. With 21 F9 03 01 00 00 00 2C, the six bytes are 03 01 00 00 00 2C. The present code takes the terminator for the transparent index, so it reports 0, and it swallows the image separator as if it were the terminator. With the sub-blocks followed properly, only three data bytes arrive, the index stays at -1 and 2C is still there to be read. I treat a control without all four bytes as one that names no transparent index, because guessing at the missing byte is what goes wrong now.

For the framing I want a small helper, `ReadSubBlocks`, that walks sub-blocks to their terminator, stores the first bytes of data in a span and reports how many it stored. `GifSkipSubBlocks` already walks such a chain, but it gives none of the data back. I could read one size byte and one block by hand and leave the rest to `GifSkipSubBlocks`. That needs a special case for a size of zero, however, since that byte already is the terminator, and it would not join data that is split over two sub-blocks. The helper covers both without extra branches.

The helper has to stay within its buffers whatever the file says. A size byte is at most 255, so a local array of 255 bytes holds any sub-block. What goes to the caller is limited by `std::min` to the room left in `out`, so further data is read and dropped once four bytes are stored. When the file ends inside a size byte's promise or before the terminator, the helper returns nothing, and `ReadGraphicControl` passes that on.

For the scope, one option is to keep writing to `reader.transparentIndex` directly and reset it to -1 at each control and each plain text. That gives the right index for an accepted file, but it leaves a half-finished state in the reader when the walk fails midway. I prefer a local `GraphicControl` in `SkipToImage`, which `ReadExtension` updates and which is stored in the reader only when the image separator arrives. A new control replaces the whole value, so nothing of an earlier one can remain, and a plain text extension sets it back to its default.

This has one effect outside accepted files. If the walk is refused before an image separator, `transparentIndex` keeps the -1 that `GifReadHeader` gives it at the start, where today it might hold the index of some control already read. `GifImport.cpp` returns `nullptr` as soon as `GifReadHeader` is false, so the importer does not depend on the old value.

The texts need care, because callers and tests may compare them. A file that ends anywhere after the 0xF9 label still gets "Unexpected end of file in a graphic control extension.", and any other extension cut short, a missing label included, still gets "Unexpected end of file in an extension." For a control of four bytes with a zero terminator, the same bytes are consumed as before, so the position that `ftell` supplies to the "Expected ','" message is also unchanged.

Ordinary files come out the same. With 21 F9 04 01 00 00 07 00 2C, the present code finds the flag in `block[1]` and the index in `block[4]`. In the new array the size byte is no longer stored, so the flag is in `data[0]` and the index in `data[3]`, and the result is 7 both ways. Extensions such as comments leave the pending control untouched, since they are not graphics, so a comment between a control and the image does not cost the image its transparency.

Tests should pin down both faults through `ReadHeader` in the test support. For scope, a control with index 7 followed by one with the flag clear must give -1, a control followed by a plain text and then an image must give -1, and a control followed by a comment must keep 7. For framing, the five-byte and three-byte controls above must both be accepted, with 7 and -1 respectively, and an empty control must give -1. A control cut off before its terminator should still be refused with its present message and leave the index at -1.

@@ -1,5 +1,6 @@
 #include "gif/detail/GifReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -10,7 +11,11 @@
 
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+// The data of a graphic control: packed, delay (2), transparent index.
+constexpr std::size_t kGraphicControlSize = 4;
+constexpr std::uint8_t kHasTransparentIndex = 0x01;
 constexpr std::uint8_t kHasColorTable = 0x80;
 // Below 1 there is no sound width schedule (a single root); above 11 the roots plus clear and
 // end codes would not fit within 12-bit codes.
@@ -21,6 +26,12 @@
   reader.message = why;
   return false;
 }
+
+// What a graphic control extension says of the one graphic after it, be that an image or a plain
+// text. Its delay and disposal mean nothing to a reader of the first image alone.
+struct GraphicControl {
+  std::int32_t transparentIndex = -1;  // -1 for none
+};
 
 int TableEntries(std::uint8_t flags) { return 1 << ((flags & 7) + 1); }
 
@@ -41,6 +52,24 @@
   return true;
 }
 
+// Reads data sub-blocks up to and including their terminator. The first bytes of their data go to
+// `out`, as many as it holds, and the others are dropped. Returns how many bytes were stored, or
+// nothing when the file ends first.
+std::optional<std::size_t> ReadSubBlocks(std::FILE* file, std::span<std::uint8_t> out) {
+  std::array<std::uint8_t, 255> block{};
+  std::size_t stored = 0;
+  for (;;) {
+    const std::optional<std::uint8_t> size = GifReadByte(file);
+    if (!size) return std::nullopt;
+    if (*size == 0) return stored;
+    const std::span<std::uint8_t> data = std::span(block).first(*size);
+    if (!GifReadBytes(file, data)) return std::nullopt;
+    const std::size_t taken = std::min(data.size(), out.size() - stored);
+    std::memcpy(out.data() + stored, data.data(), taken);
+    stored += taken;
+  }
+}
+
 bool ReadScreen(GifReader& reader) {
   const std::optional<std::uint16_t> width = GifReadWord(reader.file);
   const std::optional<std::uint16_t> height = width ? GifReadWord(reader.file) : std::nullopt;
@@ -57,30 +86,45 @@
   return true;
 }
 
-// The block size byte is taken to be 4 and the terminator to be 0, as they must be.
-bool ReadGraphicControl(GifReader& reader) {
-  std::array<std::uint8_t, 6> block{};  // size, packed, delay (2), transparent index, terminator
-  if (!GifReadBytes(reader.file, block)) return false;
-  if ((block[1] & 1) != 0) reader.transparentIndex = block[4];
-  return true;
+// Nothing when the file ends first. Data beyond the usual size is passed over; a control with less
+// names no transparent index.
+std::optional<GraphicControl> ReadGraphicControl(std::FILE* file) {
+  std::array<std::uint8_t, kGraphicControlSize> data{};
+  const std::optional<std::size_t> size = ReadSubBlocks(file, data);
+  if (!size) return std::nullopt;
+  GraphicControl control;
+  if (*size == data.size() && (data[0] & kHasTransparentIndex) != 0) control.transparentIndex = data[3];
+  return control;
 }
 
-bool ReadExtension(GifReader& reader) {
+// Reads an extension from its label to its terminator. `control` is then what holds for the next
+// graphic: a new control replaces it whole, and a plain text uses it up.
+bool ReadExtension(GifReader& reader, GraphicControl& control) {
   const std::optional<std::uint8_t> label = GifReadByte(reader.file);
-  if (label == kGraphicControlLabel)
-    return ReadGraphicControl(reader) || Refuse(reader, "Unexpected end of file in a graphic control extension.\n");
-  return GifSkipSubBlocks(reader.file) || Refuse(reader, "Unexpected end of file in an extension.\n");
+  if (label == kGraphicControlLabel) {
+    const std::optional<GraphicControl> latest = ReadGraphicControl(reader.file);
+    if (!latest) return Refuse(reader, "Unexpected end of file in a graphic control extension.\n");
+    control = *latest;
+    return true;
+  }
+  if (!GifSkipSubBlocks(reader.file)) return Refuse(reader, "Unexpected end of file in an extension.\n");
+  if (label == kPlainTextLabel) control = GraphicControl{};
+  return true;
 }
 
 // Reads extensions up to and including the first image separator.
 bool SkipToImage(GifReader& reader) {
+  GraphicControl control;  // goes to the reader only once the image it holds for is there
   for (;;) {
     const std::optional<std::uint8_t> introducer = GifReadByte(reader.file);
     if (introducer == kExtensionIntroducer) {
-      if (!ReadExtension(reader)) return false;
+      if (!ReadExtension(reader, control)) return false;
       continue;
     }
-    if (introducer == kImageSeparator) return true;
+    if (introducer == kImageSeparator) {
+      reader.transparentIndex = control.transparentIndex;
+      return true;
+    }
     // The end of the file shows as the byte 255, the position as the one after the byte read.
     char why[80];
     std::snprintf(why, sizeof why, "Expected ',' got %c at 0x%06x in image 1\n", introducer.value_or(0xFF),
